The ini tests should prove that a failed save does not harm an ini file that already exists. At the moment the saves that fail do so because the parent folder is missing or because a folder stands in the file's place, so no intact ini file is at stake. Please cover a save that fails over an existing, readable file, for both TIniFile and TMemIniFile. The old bytes must survive, nothing extra may be left in the folder, and a TMemIniFile must keep its changes so that UpdateFile can succeed later. Users' settings depend on this promise.

The failure checks rest on two situations. In the first, the parent folder `missing` does not exist, and the test compares the text of the `EIniFileException`. In the second, a folder called `q.ini` occupies the place of the file, and the test confirms that the folder's `inner` file still holds `keep`. Both are useful, but neither has a regular ini file with settings in it when the save fails.

That is the case a user cares about most. A save routine that truncated the target first and then failed would satisfy both existing checks: with a missing folder there is nothing to truncate, and a folder cannot be opened for writing. The promise that the old file survives is therefore tested only where there is no old file to lose.

The unreadable-file test comes closer, because it has an existing file containing `K=precious`. There, however, the write is refused because the old contents cannot be loaded. It shows that an unknown file is not overwritten. It does not show what happens when loading succeeds and the save itself goes wrong, so I need a failure at that later stage.

The most direct way to get one is to take write permission from the folder while leaving the file readable. `SaveFileAtomically` is documented to put its temporary file in the same folder and rename it over the target, and both steps need write permission on that folder. I expect the ini classes to save through that routine, since their header also promises atomic writes. I considered `SetFolderSyncHook`, but it is the wrong tool: when only that last flush fails, the new file is already in place, so the old bytes are not supposed to survive. Taking permission from the file itself would not help either, because a rename depends on the folder's permissions.

The permission change has to be undone even if an assertion leaves the test early. Otherwise the temporary folder could not be emptied, and the run would leave rubbish behind. A small scope class, `TReadOnlyFolder`, handles this: its constructor removes write permission, and its destructor gives it back if the change took effect. The test asserts `Active()`, so a platform that refuses the change produces a clear failure at that point instead of confusing ones further down.

Root is not stopped by permission bits, so for root the save would simply succeed. The new test skips in that case with `geteuid` and `GTEST_SKIP`. The checks that need no permission trick stay outside it, so they still run for root.

Within the locked folder, `WriteString`, `DeleteKey` and `EraseSection` on a `TIniFile` must each raise `EIniFileException`, because each of them has something to change in `Sample` and each goes straight to the file. `UpdateFile` on a `TMemIniFile` must raise as well. After all four attempts the file must equal `Sample` byte for byte, and the folder must list only `q.ini`.

Reading afterwards separates the two classes. The file holds `SaveSettings=1` and both objects have been told to write `0`. After the failures `TIniFile` must answer `1`, because it reads what is on disk, while `TMemIniFile` must answer `0`, because the change is still held in memory. Once the folder is writable again, a second `UpdateFile` must produce `Sample` with only that value replaced. If the first failure lost the pending lines, this last comparison would expose it.

The missing-folder case deserves the same rigour. Today `missing/q.ini` yields the expected message and the test moves on, so a save that created `missing` and then failed with that same text would show up only later, in the listing of the folder-in-place case. With the folder listing added, the expected result is an empty list, and such a stray folder would appear as `missing` and fail the check.

The `TMemIniFile` on `missing/m.ini` currently has only an `EXPECT_THROW` on `UpdateFile`. I want it to go on and check that `K` still reads `V`, then create the folder and call `UpdateFile` again. The file must then contain the section header `[S]` and the line `K=V`, both with CRLF ends. This gives the retry behaviour some coverage on a run as root too, where the permission test is skipped.

The listing expression, with its hidden-file filter, already exists in the folder-in-place case. Since several places now need the same question answered, I move it into `EntriesOf` with the same flags, so the existing check keeps its meaning. The unreadable-file test uses it as well: after the refused write, `q.ini` should be the only entry, which rules out a temporary file left beside it. The hidden flag matters because a temporary file may well have a name that starts with a dot.

None of this asks for different behaviour from the ini classes. The expectations follow from their documented contract: failed writes raise, files are replaced atomically, and `TMemIniFile` works in memory until it is flushed. I deliberately leave the message text for the locked folder unchecked, because its exact wording for a permission error is a separate matter, and the exception class together with the surviving bytes is what this case has to pin down.

@@ -44,6 +44,37 @@
                           "\r\n"
                           "[algemeen]\r\n"
                           "Hidden=yes\r\n";
+
+// The files and folders in Folder, hidden ones included, so that a temporary file left behind by a
+// save shows up.
+QStringList EntriesOf(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Takes write permission from a folder, so that nothing in it can be created, replaced or removed.
+// The end of the scope gives it back, also when an ASSERT leaves the test early; otherwise the
+// folder could not be cleaned up.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& Path)
+        : FPath(Path), FActive(QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder()
+    {
+        if (FActive)
+            QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    bool Active() const { return FActive; }
+
+private:
+    QString FPath;
+    bool FActive;
+};
 
 }  // namespace
 
@@ -245,6 +276,8 @@
     EXPECT_EQ(ErrorMessage<EIniFileException>([&] { NoFolder.WriteBool("General", "SaveSettings", true); }),
               "Het bestand \"" + Dir.File("missing/q.ini")
                   + "\" kan niet worden opgeslagen: de map of het bestand bestaat niet.");
+    // The failed save has not made the folder either.
+    EXPECT_EQ(EntriesOf(Dir.Path()), QStringList());
 
     // A folder where the file should be: the folder and its contents survive.
     ASSERT_TRUE(CreateDir(Dir.File("q.ini")));
@@ -254,13 +287,17 @@
     // nothing, not even a temporary file, is left beside it.
     EXPECT_THROW(IsFolder.WriteString("S", "K", "V"), EIniFileException);
     EXPECT_EQ(ReadRaw(Dir.File("q.ini/inner")), "keep");
-    EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"q.ini"}));
+    EXPECT_EQ(EntriesOf(Dir.Path()), QStringList({"q.ini"}));
 
     // TMemIniFile changes only memory on a write, so its failure shows up at UpdateFile.
     TMemIniFile Mem(Dir.File("missing/m.ini"));
     Mem.WriteString("S", "K", "V");
     EXPECT_THROW(Mem.UpdateFile(), EIniFileException);
+    // The lines are still held, so the same call succeeds once the folder is there.
+    EXPECT_EQ(Mem.ReadString("S", "K", "?"), "V");
+    ASSERT_TRUE(CreateDir(Dir.File("missing")));
+    Mem.UpdateFile();
+    EXPECT_EQ(ReadRaw(Dir.File("missing/m.ini")), "[S]\r\nK=V\r\n");
 }
 
 TEST(IniFiles, AFileThatCannotBeReadIsNeverOverwritten)
@@ -278,6 +315,8 @@
     // The old contents cannot be read, so a save would lose K. The write is refused and the bytes
     // stay as they were once read permission is restored.
     EXPECT_THROW(Ini.WriteString("S", "Other", "x"), EIniFileException);
+    // No temporary file is left beside it.
+    EXPECT_EQ(EntriesOf(Dir.Path()), QStringList({"q.ini"}));
     ASSERT_TRUE(QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadRaw(Path), "[S]\r\nK=precious\r\n");
 }
@@ -297,6 +336,38 @@
     struct stat Info;
     ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &Info), 0);
     EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+}
+
+TEST(IniFiles, AFailedSaveKeepsTheFileThatWasThere)
+{
+    // Root may write in a read-only folder, so the saves would not fail for root.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TTestDir Dir;
+    const QString Path = Dir.File("q.ini");
+    ASSERT_TRUE(WriteRaw(Path, Sample));
+    TIniFile Ini(Path);
+    TMemIniFile Mem(Path);
+    Mem.WriteString("General", "SaveSettings", "0");
+    {
+        // The file can still be read, but the folder takes no new file to replace it with.
+        const TReadOnlyFolder Locked(Dir.Path());
+        ASSERT_TRUE(Locked.Active());
+        EXPECT_THROW(Ini.WriteString("General", "SaveSettings", "0"), EIniFileException);
+        EXPECT_THROW(Ini.DeleteKey("Algemeen", "ExactSearch"), EIniFileException);
+        EXPECT_THROW(Ini.EraseSection("Algemeen"), EIniFileException);
+        EXPECT_THROW(Mem.UpdateFile(), EIniFileException);
+        EXPECT_EQ(ReadRaw(Path), Sample);
+        EXPECT_EQ(EntriesOf(Dir.Path()), QStringList({"q.ini"}));
+        // TIniFile answers from the file, TMemIniFile from the change it still holds.
+        EXPECT_EQ(Ini.ReadString("General", "SaveSettings", "?"), "1");
+        EXPECT_EQ(Mem.ReadString("General", "SaveSettings", "?"), "0");
+    }
+    // With the folder writable again, the held change reaches the file.
+    Mem.UpdateFile();
+    QByteArray Expected = Sample;
+    Expected.replace("SaveSettings=1", "SaveSettings=0");
+    EXPECT_EQ(ReadRaw(Path), Expected);
 }
 
 TEST(IniFiles, LineBreaksInValuesCannotInjectLines)
